A search for references to one address does work that the selected kinds cannot use. Looking only for `call` to 0000 stops at every zero word, as if `dw` had been asked for. In an MZ image, a query with a segment searches a run for near references even when no near target there can equal the address. The last positions of a run, too few for the block search, are all decoded in full. Make the scan do only the work that the selected kinds call for, and report the same references in the same order.

The scan for one address works in two steps. A block search finds groups of words that may belong to a match, and then `passes` looks at each word of the group again. Where a word passes, the positions from two before it up to the word itself are decoded exactly. This is sound, but neither step considers which kinds the query selected, beyond the far test and the single `wordTests` flag.

The clearest waste is in `passes`. It accepts a word that equals `tests.equal`, or one that fits the countdown, whatever the kinds are. The equal test is useful only for `dw`, and for the far kinds when the query has no segment. The countdown is useful only for the near kinds that carry a d16. When just one group is selected, the other group's test can still send positions to the exact test, where nothing can come of them.

Take a flat image whose first byte has offset 0100h, a query for `call` alone with offset 0000 and no segment, and a long stretch of zero bytes. Today `tests.equal` is 0000, so every word in the stretch passes and every position there is decoded, although a zero byte is never the opcode E8. `tests.countdownAtZero` is 0 - 2 - 0100h, which is FEFEh, so the countdown accepts a zero word only at index FEFEh and at every 65536th index after it.

With the new lines, `equalNeeded` is false for that query, so `passes` ignores the equal comparison and the zero words fail it. The word at FEFEh still passes, and it has to. An E8 at index FEFDh followed by that zero word has offset FFFDh, and adding 3 wraps to 0000, so it would be a real reference.

Changing `passes` alone is not enough. The declaration of `FindGroupFunction` offers no way to turn the equal test off, so with 0000 the block search would still report group after group through the zeros, and each of their words would be looked at again. When no kind needs the equal test, I therefore give it a constant that programs and data seldom hold, F1D6h. The choice affects speed only: if F1D6h does occur, `passes` does not accept it on that ground.

The countdown has no such substitute, because its expected word changes with the position. For a query of `dw` alone the block search keeps making that test, and `passes` discards what it finds. That is acceptable, since in a constant stretch the countdown agrees only once in 65536 positions. A switch for each test inside the block search would be cleaner, but it would change an interface with more than one implementation for a small gain.

The second waste concerns MZ runs. `MatchingTarget` already works out whether a near target in the run can equal the queried address and keeps the answer in `nearInRun`. `ScanPieceForAddress` uses it to skip the d8 search, but the word tests run regardless. Every near candidate they produce is then rejected by `Near`, which returns false whenever `nearInRun` is false.

Suppose the query is 2000:0010 with `call` and `jmp` selected. The linear address is 20010h. For a run with home segment 0000 the wanted offset is 20010h, which is above FFFFh, so no near target there can match, yet today the whole run is searched with a countdown built from the truncated 0010h. For home segment 1800h the wanted offset is 8010h, which a near target can reach, and that run has to be searched as before.

I put this decision in `MatchingTarget` as `Possible`, which removes the near kinds from the set when `nearInRun` is false. `ScanPieceForAddress` uses the reduced set from the start and returns at once if it is empty. If `dw` is also selected, the run with segment 0000 is still searched, but only with `dw` in the set, so the countdown no longer counts there. The far kinds stay in the set too, because their segment comes from their own bytes.

Reducing the set once is better than adding `nearInRun` checks at each use. The d8 search is built from the same set, so the special case in the initial value of `shortForm` can go: `Next` returns `kNone` when no d8 kind is left. The exact test gets the reduced set as well, and it loses nothing, because it would have rejected those near targets anyway.

The third waste is at the end of a run. The block search leaves fewer positions than a group, and today all of them are decoded exactly. An MZ image with many short segments has many such ends, and a run shorter than a group is decoded whole. I want these words to go through `passes` too, so the loop over a group's words becomes `testWords`, which serves both the groups and the remainder.

After that, `q` moves up to `wordsEnd`, and the closing `testFrom` starts two positions before it. A position whose settling word lies below `wordsEnd` has already been covered, because that word is at most two bytes after the opcode. Only positions whose words could not be read inside the block remain for the exact test. `wordsEnd` is probably two past the end of the run when the block continues far enough, in which case nothing remains, and I should confirm that. The `std::max` covers a run that begins past `wordsEnd`. The closing call is still needed in every case, because it also reports the d8 hits that are left.

Order and duplicates depend on `testFrom`, which I leave alone. `testWords` calls it with rising positions, just as the loop does now. `kWordForms` loses its only purpose, because the three flags together cover the same kinds, so a narrower constant for the near d16 kinds replaces it. The comments at the top of the file also need to say that the second look depends on the kinds and that a run may be skipped.

A test should compare the scan with `ScanAll` filtered by `Matches`, which is how the fuzzer forms its expected list. The cases worth fixing are `call` alone to 0000 over zeros with a real E8 at the wrapping offset, and `dw` alone. An MZ image should have one run that cannot reach the address and one that can, both with and without `dw`. Runs shorter than a group should hold a match at their last position, once in the middle of a block and once at its end.

@@ -23,8 +23,11 @@
 //   equal test; with one, the far test at q = r: the opcode, and the low 16
 //   bits of the linear address (segment x 16 + offset) that follows it.
 // So in each group that the block search finds, the words are tested again
-// one by one, and at each q that passes the positions q - 2 to q are tested
-// exactly: every r that could match is among them.
+// one by one, now only by the tests that a selected kind needs, and at each q
+// that passes the positions q - 2 to q are tested exactly: every r that could
+// match is among them. The words after the last group are tested in the same
+// way. A word that only a kind not selected could use, like the 00 00 of a
+// zero-filled stretch in a search for call to 0000, leads to no exact test.
 //
 // A d8 form reaches the target only from the 256 offsets T - 129 to T + 126:
 // a window of at most 256 positions in each 64 KiB of a run, where the byte
@@ -33,7 +36,8 @@
 // With a segment in the query, a near target in a run of home segment S is
 // S:t, which matches when t == A - S x 16 modulo 100000h: one offset in the
 // run or none. A flat image's near targets and dw have no segment and match
-// on the offset alone.
+// on the offset alone. In a run where no near target matches, the near kinds
+// are left out; when no other kind is selected, the run is passed over whole.
 
 namespace loxa {
 
@@ -74,9 +78,14 @@
 
 inline constexpr KindSet kShortForms =
     KindBit(Kind::Short) | KindBit(Kind::Jcc) | KindBit(Kind::Loop);
-// The kinds whose match the block search's word tests settle.
-inline constexpr KindSet kWordForms = KindBit(Kind::Dw) | KindBit(Kind::Call) | KindBit(Kind::Jmp) |
-                                      KindBit(Kind::Unk) | KindBit(Kind::Jcc) | kFarKinds;
+// The near kinds with a d16 form, whose match the countdown test settles.
+inline constexpr KindSet kNearWordForms =
+    KindBit(Kind::Call) | KindBit(Kind::Jmp) | KindBit(Kind::Unk) | KindBit(Kind::Jcc);
+
+// What the block search's equal test, which it always makes, compares with
+// when no selected kind needs it: a word that programs and their data seldom
+// hold, unlike a target such as 0000. What is found does not depend on it.
+inline constexpr std::uint16_t kRareWord = 0xF1D6;
 
 // The positions begin to end - 1 of a block (indices into its bytes) that
 // share a run.
@@ -133,6 +142,12 @@
       nearInRun = wanted <= 0xFFFF;
       near = static_cast<std::uint16_t>(wanted);
     }
+  }
+
+  // Those of the kinds that may match in the piece: none of the near ones
+  // when no near target in the run matches.
+  KindSet Possible(KindSet kinds) const {
+    return nearInRun ? kinds : static_cast<KindSet>(kinds & ~kNearKinds);
   }
 
   bool Near(std::uint16_t target) const { return nearInRun && target == near; }
@@ -259,8 +274,9 @@
 };
 
 void ScanPieceForAddress(const Piece& piece, const Query& query, ReferenceSink& sink) {
-  const KindSet kinds = query.kinds;
   const MatchingTarget filter(piece, query.address);
+  const KindSet kinds = filter.Possible(query.kinds);
+  if (!kinds) return;  // nothing in the piece can match
   std::size_t tested = piece.begin;  // every position below has been tested
   const auto testUpTo = [&](std::size_t from, std::size_t to) {
     for (from = std::max(from, tested); from < to; ++from)
@@ -269,12 +285,19 @@
   };
 
   const ShortFormHits shortForms(piece, kinds, filter.near);
-  std::size_t shortForm = filter.nearInRun ? shortForms.Next(piece.begin) : kNone;
-
+  std::size_t shortForm = shortForms.Next(piece.begin);
+
+  // The word tests that the kinds need: the far test for the far kinds when
+  // the query has a segment; the equal test for them when it has none, and
+  // for dw; the countdown test for the near kinds with a d16. The block search
+  // makes the equal and the countdown test in any case; `passes` below then
+  // leaves out the one that is not needed.
   const bool farByLinear = query.address.hasSegment && (kinds & kFarKinds);
-  const bool wordTests = kinds & kWordForms;
+  const bool equalNeeded = (kinds & KindBit(Kind::Dw)) || ((kinds & kFarKinds) && !farByLinear);
+  const bool countdownNeeded = kinds & kNearWordForms;
+  const bool wordTests = farByLinear || equalNeeded || countdownNeeded;
   WordTests tests;
-  tests.equal = filter.offset;
+  tests.equal = equalNeeded ? filter.offset : kRareWord;
   tests.countdownAtZero = static_cast<std::uint16_t>(filter.near - 2 - piece.offsetAtZero);
   if (farByLinear) {
     tests.farOpcodes[0] = kinds & KindBit(Kind::Callf) ? 0x9A : 0xEA;
@@ -297,10 +320,11 @@
     testUpTo(from, to);
     if (shortForm < tested) shortForm = shortForms.Next(tested);
   };
-  // Whether the word at q passes one of the block search's tests.
+  // Whether the word at q passes one of the tests that the kinds need.
   const auto passes = [&](std::size_t q) {
     const std::uint16_t word = WordAt(piece.bytes + q);
-    if (word == tests.equal || word == static_cast<std::uint16_t>(tests.countdownAtZero - q))
+    if (equalNeeded && word == tests.equal) return true;
+    if (countdownNeeded && word == static_cast<std::uint16_t>(tests.countdownAtZero - q))
       return true;
     const std::uint8_t opcode = piece.bytes[q];
     return farByLinear && (opcode == tests.farOpcodes[0] || opcode == tests.farOpcodes[1]) &&
@@ -308,15 +332,22 @@
                                       WordAt(piece.bytes + q + 1)) == tests.farLinear;
   };
 
+  // Looks at the words from `from` to to - 1, and tests exactly only the
+  // positions whose match one of the few passing words may settle.
+  const auto testWords = [&](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at)
+      if (passes(at)) testFrom(at >= 2 ? at - 2 : 0, std::min(at + 1, piece.end));
+  };
+
   std::size_t q = piece.begin;
   if (wordTests) {
-    for (std::size_t size; (size = findGroup(piece.bytes, q, wordsEnd, tests)) > 0; q += size) {
-      // Only the positions whose words settle a match at the few passing ones.
-      for (std::size_t at = q; at < q + size; ++at)
-        if (passes(at)) testFrom(at >= 2 ? at - 2 : 0, std::min(at + 1, piece.end));
-    }
-  }
-  // Every position that the block search leaves, fewer than a group.
+    for (std::size_t size; (size = findGroup(piece.bytes, q, wordsEnd, tests)) > 0; q += size)
+      testWords(q, q + size);
+    // The words that the block search leaves, fewer than a group.
+    testWords(q, wordsEnd);
+    q = std::max(q, wordsEnd);
+  }
+  // The positions whose words may lie past the block, and the d8 hits left.
   testFrom(wordTests ? (q >= 2 ? q - 2 : 0) : piece.end, piece.end);
 }
 
